The RPC tests check that another session cannot execute a prepared handle, but they do not cover enough of how handles behave. The handle that sp_prepare returns is compared with the first one and never executed. Nothing checks that a session is refused when it tries to unprepare another session's handle, or that two sessions with their own handles each run their own statement. Please cover these cases, including that releasing one handle leaves the others usable. Otherwise a mix-up between handles could store the wrong document unnoticed.

The test for prepared handles is thorough about the handle from sp_prepexec and thin about everything else. That handle is read from the reply's single OUTPUT value, and a second session that tries to execute it gets 8179. The handle from sp_prepare gets much less. The test asserts that one value came back and that it differs from the first handle, and then nothing uses it.

That leaves room for a real defect. Suppose sp_prepare returned a fresh number but failed to keep the statement behind it. The present lines would still pass, because one OUTPUT value arrives and it is not equal to `handle`. A client would only find out on its first sp_execute. The cheapest way to close this is to execute that handle, which I call `second`, with the value "quatro" and to expect both an empty error list and a fourth stored message. The declaration is `@m nvarchar(9)`, so the six characters fit and no truncation rule comes into play.

The best moment for that execution is after the first handle has been released. At that point the test already expects 8179 for the first handle, so a successful run of `second` shows two things at once: sp_prepare registered a usable statement, and releasing one handle does not clear the others in the session. The closing assertion, which today only compares the number of messages with 3, then has to change. I prefer to compare the whole list, "um", "dois", "três", "quatro", because a bare count would accept a wrong text.

The second gap is sp_unprepare across sessions. The test sends sp_execute through `other` and expects 8179, but it does not send sp_unprepare with the same handle there. An engine that checks ownership when executing but not when releasing would therefore pass today. With the new check, the same request from session 52 has to give exactly `{8179}`, and an empty error list fails the test. The first session's own sp_unprepare comes later and must still succeed, so the refused attempt is also shown to have had no effect.

The third gap is that `other` has no handle of its own in this test. The expected 8179 only shows that a number unknown to that session is refused. It says nothing about two sessions that both hold handles, whose numbers may well coincide if each session counts separately. For that I want a separate test, because the existing one already follows a long sequence, and mixing a second set of handles into it would make its message list hard to read.

In the new test each session prepares almost the same statement, with a different fixed phone: "111" in the default session and "222" in session 52. The phone is part of the statement and not a bound value, so it identifies which statement ran. `NewDocCall` also records the SPID of the session that made the call, and the fixture opens its default session as 51. The expected pairs are therefore 51 with "111", 52 with "222", and 51 with "111" again. If session 52 ran the first session's statement by mistake, the second pair would be 52 with "111" and the comparison would fail, even though the messages would still look right.

The last pair comes from an execution after session 52 has released its handle. If both handles have the same number and the release went to a shared table, the first session would get 8179 here and "tres" would be missing. I do not assert that the numbers are equal or that they differ, because either numbering is legitimate. The test passes with both as long as the lookup respects the session.

Three places now need a handle out of a reply, so the extraction belongs in the fixture next to `finalStatus`. `preparedHandle` expects no errors, exactly one OUTPUT value, ordinal 0 and an integer. For the sp_prepare reply this is stricter than today, since the present lines look only at the count and the value. The ordinal expectation rests on `ReturnValue`, which defines it as the position among the RPC's parameters from 0, and the handle slot is the first parameter in these requests.

A helper that returns a value cannot use gtest's ASSERT macros, so it uses EXPECT and returns 0 when there is no usable handle. On its own that would let a test continue with a meaningless number where the present lines stop at once. I therefore follow each use with `ASSERT_FALSE(HasFailure())`, which ends the test body as the present ASSERT lines do. Comparing the result with 0 would be an alternative, but it assumes that 0 is never a valid handle, and no test needs that assumption.

I leave out the status value of the sp_prepare and sp_execute replies, and the name carried by the OUTPUT value. They are probably what one would expect, but they have nothing to do with keeping handles apart. No engine behaviour has to change for any of this. The new expectations follow from handles belonging to the session that made them, which the existing 8179 check already relies on.

@@ -124,6 +124,20 @@
         // The DONE has to be the very last event, so a row or message sent after it fails here.
         EXPECT_EQ(sink.events.back().kind, ReplyEvent::Kind::Done);
         return dones.back().status;
+    }
+
+    // sp_prepare and sp_prepexec return the handle as the reply's one OUTPUT value, for their first
+    // parameter, counted from 0. Without a usable handle the EXPECTs fail and the result is 0, so
+    // callers stop on HasFailure().
+    static std::int64_t preparedHandle(const RecordingSink& sink) {
+        EXPECT_TRUE(sink.errors().empty());
+        const auto values = sink.all<ReturnValue>();
+        EXPECT_EQ(values.size(), 1u);
+        if (values.size() != 1) return 0;
+        EXPECT_EQ(values[0].ordinal, 0);
+        const auto* handle = std::get_if<std::int64_t>(&values[0].value);
+        EXPECT_TRUE(handle != nullptr);
+        return handle ? *handle : 0;
     }
 };
 
@@ -299,12 +313,8 @@
     auto prepared = call(byId(proc_id::kPrepExec, {integer(std::nullopt, "", true), nvarchar("@m nvarchar(160)"),
                                                    nvarchar(statement), nvarchar("um")}));
     EXPECT_TRUE(prepared.errors().empty());
-    const auto values = prepared.all<ReturnValue>();
-    ASSERT_EQ(values.size(), 1u);
-    // The handle is returned for the first parameter, counted from 0.
-    EXPECT_EQ(values[0].ordinal, 0);
-    ASSERT_TRUE(std::holds_alternative<std::int64_t>(values[0].value));
-    const std::int64_t handle = std::get<std::int64_t>(values[0].value);
+    const std::int64_t handle = preparedHandle(prepared);
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(finalStatus(prepared), 0);
 
     // The handle comes first and the statement's values after it; the next call passes the same
@@ -317,12 +327,18 @@
     EXPECT_EQ(call(byId(proc_id::kExecute, {integer(handle), nvarchar("x")}), other.get()).errorNumbers(),
               std::vector<std::int32_t>{8179});
 
+    // The other session cannot release the handle either; the first session's own sp_unprepare
+    // further down must still succeed.
+    EXPECT_EQ(call(byId(proc_id::kUnprepare, {integer(handle)}), other.get()).errorNumbers(),
+              std::vector<std::int32_t>{8179});
+
     // sp_prepare returns a handle without running the statement, so it takes no value for @m. The
     // handle must differ from the first, which is still in use.
     auto onlyPrepared = call(
         byId(proc_id::kPrepare, {integer(std::nullopt, "@h", true), nvarchar("@m nvarchar(9)"), nvarchar(statement)}));
-    ASSERT_EQ(onlyPrepared.all<ReturnValue>().size(), 1u);
-    EXPECT_NE(std::get<std::int64_t>(onlyPrepared.all<ReturnValue>()[0].value), handle);
+    const std::int64_t second = preparedHandle(onlyPrepared);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_NE(second, handle);
     // Three executions in the first session give three messages; the other session and sp_prepare
     // added none.
     EXPECT_EQ(storedMessages(), (std::vector<std::string>{"um", "dois", "tr\xc3\xaas"}));
@@ -331,11 +347,41 @@
     // Once released, the handle gives the same error as one that never existed.
     EXPECT_EQ(call(byId(proc_id::kExecute, {integer(handle), nvarchar("x")})).errorNumbers(),
               std::vector<std::int32_t>{8179});
+    // Releasing the first handle leaves the one from sp_prepare usable.
+    EXPECT_TRUE(call(byId(proc_id::kExecute, {integer(second), nvarchar("quatro")})).errors().empty());
     // a statement that does not compile gets no handle
     auto broken = call(byId(proc_id::kPrepare, {integer(std::nullopt, "", true), nvarchar(""), nvarchar("exec ,")}));
     EXPECT_EQ(broken.errorNumbers(), std::vector<std::int32_t>{102});
     EXPECT_TRUE(broken.all<ReturnValue>().empty());
-    EXPECT_EQ(storedMessages().size(), 3u);
+    EXPECT_EQ(storedMessages(), (std::vector<std::string>{"um", "dois", "tr\xc3\xaas", "quatro"}));
+}
+
+// Each session holds a handle of its own, and the two numbers may be equal. The phone is fixed in
+// the statement, so a stored call shows which statement ran as well as which session ran it.
+TEST_F(Rpc, SessionsKeepTheirPreparedHandlesApart) {
+    auto other = open(52);
+    auto prepare = [this](const std::string& phone, SqlSession* on) {
+        const std::string statement = "exec cliente_NewDoc 12,7,0,'N','N',@m,'" + phone + "','o',8,'','d','N'";
+        return preparedHandle(call(byId(proc_id::kPrepare, {integer(std::nullopt, "", true),
+                                                            nvarchar("@m nvarchar(160)"), nvarchar(statement)}),
+                                   on));
+    };
+    const std::int64_t mine = prepare("111", nullptr);
+    const std::int64_t theirs = prepare("222", other.get());
+    ASSERT_FALSE(HasFailure());
+
+    EXPECT_TRUE(call(byId(proc_id::kExecute, {integer(mine), nvarchar("um")})).errors().empty());
+    EXPECT_TRUE(call(byId(proc_id::kExecute, {integer(theirs), nvarchar("dois")}), other.get()).errors().empty());
+    // A release in one session must not reach the other's handle, even under the same number.
+    EXPECT_TRUE(call(byId(proc_id::kUnprepare, {integer(theirs)}), other.get()).errors().empty());
+    EXPECT_EQ(call(byId(proc_id::kExecute, {integer(theirs), nvarchar("x")}), other.get()).errorNumbers(),
+              std::vector<std::int32_t>{8179});
+    EXPECT_TRUE(call(byId(proc_id::kExecute, {integer(mine), nvarchar("tres")})).errors().empty());
+
+    EXPECT_EQ(storedMessages(), (std::vector<std::string>{"um", "dois", "tres"}));
+    std::vector<std::pair<std::int32_t, std::string>> origins;
+    for (const auto& c : store.calls()) origins.emplace_back(c.session, c.phone);
+    EXPECT_EQ(origins, (std::vector<std::pair<std::int32_t, std::string>>{{51, "111"}, {52, "222"}, {51, "111"}}));
 }
 
 // Calls the procedure directly, without a statement around it, using one-, two- and three-part
